The lamps' brightening is timed only with frames of 0.05 s, and the gear mechanism and the fan's winding down are likewise each timed at a single frame length. A machine that moved by a fixed amount per frame, instead of by the time passed, could still pass. Scene animations have to last equally long on slow and fast computers.

Please have the tests time these three machines at several frame lengths, from 0.01 to 0.05 s, and name the frame length when a check fails. The existing checks should stay as strict as they are.

The lamps test adds a CLightFlashEffect to the quest, marks "zercalo_place" as picked, and runs Frame(0.05f) until the list no longer contains the effect. It then expects about 2.35 s and a bright "light8". That measures the duration at one frame length only, so it says little about whether the duration depends on the frame length.

A concrete fault shows the gap. Suppose the lamps rose by a fixed 1/60 per frame instead of a third per second. Going from 0.03 to 0.8 would take 47 frames, and at 0.05 s per frame that is the expected 2.35 s, so the present check passes. At 0.01 s per frame the same 47 frames last about 0.47 s, which is far outside the tolerance of 0.15. Running the same check at a second frame length is enough to expose this kind of mistake.

With a correct effect all three frame lengths fit the existing bound. The rise needs 0.77 * 3 = 2.31 s. At 0.05 s that rounds up to 47 frames, or 2.35 s, and the list needs one more frame to drop the finished effect, so the result is about 2.40 s. At 0.01 s the result is about 2.32 s. I can therefore keep the value 2.35 and the tolerance 0.15 as they are, and keep 0.05 among the frame lengths so that the present case is still run.

The loop that counts time until an effect leaves the list is useful to more than one test, so I put it in the fixture as SecondsUntilGone, which takes the frame length as an argument. The frame lengths stand beside it as kFrameSteps. The alternative is a value-parameterised fixture, but that would run every test of the class once per frame length, including those that time nothing. A plain loop with SCOPED_TRACE names the failing frame length just as clearly. The helper gives up after 5 s, as the lamps loop does now, and a time that long fails each of the comparisons it feeds.

Every frame length needs a fresh scene. If the lamps ran three times in one room, "light8" would already be bright when the second run starts, and the check on its "entity.trans" would prove nothing. The room's markup therefore goes into a string, and the room is loaded again for each frame length. The order of the present test stays: the effect is made first and the mirror is picked afterwards.

Loading again and again raises a question of lifetime. Effects hold a pointer to their quest, and a scene that has just finished may still have a sound in its list, such as the stairs after the mechanism. The quest's destructor does delete its effects first, but by then the derived MachineQuest part is already gone. I prefer LoadMachines to empty the old quest's list while that quest is still whole. On the first load quest_ is null, so that step needs a check.

For the mechanism, the speeds are in radians per second and the end comes once the first gear passes -6.3. At a speed of -2 that is 3.15 s. Frames of 0.02 s pass the limit on frame 158, at 3.16 s, and the mover leaves the list one frame later, at 3.18 s. Frames of 0.01 and 0.05 s divide 3.15 evenly, so rounding may cost them one frame more. A tolerance of two frames plus 0.02 s covers both cases. I also check that the view "mechanizm" is closed exactly once, and that "place_1", which turns at half the first gear's speed, ends near -3.15.

The fan needs a wider allowance because its winding down is not linear. The interval grows by dt / 0.8 of itself on each update, so coarse frames approximate the exponential from below and take longer. The ideal time is 0.8 * ln(15) = 2.17 s. At 0.05 s the factor per frame is 1.0625, which takes 45 frames, or 2.25 s. The loop sound and the fan then leave the list in separate frames, because the quest deletes one finished effect per frame. Six frames plus 0.03 s leaves room for that at 0.05 s and is still only 0.09 s at 0.01 s.

I leave the number of visible blades out of the new fan test. How the blades' fades fall at a coarse frame length is a separate question from how long the fan takes, and I would be guessing at it. The new test lets the fan run for ten frames before it sets "fan_off", so what it times is a running fan slowing down.

None of the three timings depends on mixed audio, so the helper calls Frame and not Tick. The sounds that the mechanism and the fan start are simply dropped with their scene. Only test code changes, and each new expectation follows from speeds and rates that the effects already promise in seconds.

@@ -90,6 +90,8 @@
     auto quest = std::make_unique<MachineQuest>("test");
     // Taken before the move, which leaves "quest" null; the object itself stays where it is.
     MachineQuest& made = *quest;
+    // As in TearDown: what an earlier scene still runs goes while its quest is whole.
+    if (quest_) quest_->Effects().DeleteAll();
     // This destroys the quest of an earlier call, so a reference returned by that call must not be
     // used after a second one. Tests that load again take quest_.get() for the new quest.
     quest_ = std::move(quest);
@@ -105,6 +107,19 @@
     testing_support::MixSeconds(dt);
     AudioDeliverEndEvents();
     Frame(dt);
+  }
+  // The frame lengths, in seconds, at which the machines are timed: a machine that moved by the
+  // frame and not by the time passed would last differently at each.
+  static constexpr float kFrameSteps[] = {0.01f, 0.02f, 0.05f};
+  // Runs frames of dt seconds until the list has deleted the effect and returns the time that took.
+  // An effect that stays gives a time of about 5 s. The pointer is only compared, never followed.
+  float SecondsUntilGone(const CBaseEffect* effect, float dt) {
+    float t = 0.0f;
+    while (quest_->Effects().Contains(effect) && t < 5.0f) {
+      Frame(dt);
+      t += dt;
+    }
+    return t;
   }
   // The id must belong to the loaded room, as the entity is not checked for null.
   float Handle(const char* id, const char* path) { return Entity(id)->GetAnimator()->GetHandleFloat(path); }
@@ -152,8 +167,10 @@
 }
 
 TEST_F(SceneAnimations, TheLampsNeverChooseTheEighthAndBrightenOnceTheMirrorIsPicked) {
-  auto& quest = LoadMachines(Objects({"light1", "light2", "light3", "light4", "light5", "light6", "light7", "light8"}) +
-                             R"(<ENTITY id="zercalo_place" defModel="box" pick="false"/>)");
+  const std::string lampRoom =
+      Objects({"light1", "light2", "light3", "light4", "light5", "light6", "light7", "light8"}) +
+      R"(<ENTITY id="zercalo_place" defModel="box" pick="false"/>)";
+  auto& quest = LoadMachines(lampRoom);
   std::set<int> chosen;
   // Each seed gets a fresh effect and one choice. Gathered over 400 seeds the set must be exactly
   // 0 to 6, which shows both that index 7 is left out and that every other lamp can be chosen.
@@ -166,20 +183,18 @@
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 
-  auto* lamps = new CLightFlashEffect(&quest);
-  quest.AddEffect(lamps);
-  Entity("zercalo_place")->SetValue("pick", "true");
-  float t = 0.0f;
-  // Once the effect is finished the list deletes it, so from then on the pointer may be compared
-  // but not followed.
-  while (quest.Effects().Contains(lamps) && t < 5.0f) {
-    Frame(0.05f);
-    t += 0.05f;
-  }
-  // (0.8 - 0.03) * 3 = 2.31 s, which steps of 0.05 s round up to 2.35.
-  EXPECT_NEAR(t, 2.35f, 0.15f);  // 0.03 up to 0.8 at a third per second
-  // "light8", which the random choice passes over, does take part in the brightening.
-  EXPECT_GE(Handle("light8", "entity.trans"), 0.75f);
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(testing::Message() << dt << " s a frame");
+    // A fresh room each time, so that no lamp is bright from the run before.
+    auto& scene = LoadMachines(lampRoom);
+    auto* lamps = new CLightFlashEffect(&scene);
+    scene.AddEffect(lamps);
+    Entity("zercalo_place")->SetValue("pick", "true");
+    // (0.8 - 0.03) * 3 = 2.31 s, which steps of 0.05 s round up to 2.35.
+    EXPECT_NEAR(SecondsUntilGone(lamps, dt), 2.35f, 0.15f);  // 0.03 up to 0.8 at a third per second
+    // "light8", which the random choice passes over, does take part in the brightening.
+    EXPECT_GE(Handle("light8", "entity.trans"), 0.75f);
+  }
 }
 
 TEST_F(SceneAnimations, TheMechanismClosesItsViewPastOneTurnBackAndItsStairsPlayOn) {
@@ -212,6 +227,18 @@
   EXPECT_TRUE(stairs->GetSoundModel()->Handle()->IsPlaying());
 }
 
+TEST_F(SceneAnimations, TheMechanismLastsAsLongAtShortAndLongFrames) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(testing::Message() << dt << " s a frame");
+    auto& quest = LoadMachines(Objects(kGears));
+    ASSERT_EQ(quest.RunFunction("mechanizm_move", "", ""), "true");
+    // -6.3 / -2 is 3.15 s; rounding may cost one frame, and the list deletes the mover in the next.
+    EXPECT_NEAR(SecondsUntilGone(Last(), dt), 3.15f, 0.02f + 2 * dt);
+    EXPECT_EQ(quest.closed, std::vector<std::string>{"mechanizm"});
+    EXPECT_NEAR(Handle("place_1", "entity.angle"), -3.15f, 0.06f);
+  }
+}
+
 TEST_F(SceneAnimations, AMechanismWithAMissingObjectStopsAtOnceAndAPositiveSpeedNeverFinishes) {
   auto& quest = LoadMachines(Objects({"shesternya_1", "place_1"}));
   CMechanizmMover broken("effects/mechanizm.xml", &quest);
@@ -305,6 +332,21 @@
   EXPECT_TRUE(quest.Effects().Empty());
 }
 
+TEST_F(SceneAnimations, TheFanWindsDownAsLongAtShortAndLongFrames) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(testing::Message() << dt << " s a frame");
+    auto& quest = LoadMachines(Objects(kFan));
+    ASSERT_EQ(quest.RunEffect("fan_effect", "", ""), "true");
+    CBaseEffect* fan = Last();
+    for (int i = 0; i < 10; ++i) Frame(dt);
+    ASSERT_TRUE(quest.Effects().Contains(fan));
+    Entity("vilka")->SetValue("fan_off", "true");
+    // 0.8 * ln(0.3 / 0.02) = 2.17 s. Growth in steps lags behind the exponential, and the loop and
+    // the fan leave the list in frames of their own, so the allowance goes by the frame.
+    EXPECT_NEAR(SecondsUntilGone(fan, dt), 2.17f, 0.03f + 6 * dt);
+  }
+}
+
 TEST_F(SceneAnimations, AFanDeletedAfterItsLoopInTheListTouchesNothing) {
   auto& quest = LoadMachines(Objects(kFan));
   // The fan's loop joins the list while the fan is made, so the list deletes it first;
